When a speaker is unplugged while its firmware version read still waits on the dispatch thread, the read is attempted anyway. It will probably fail, and a read that fails for good costs the speakers still connected their queued jobs. A queued read of a speaker that has left the connected list since the request should end quietly: no read, no success task and no failure. A read that fails because the speaker left meanwhile should not count as a failure either. Synchronous reads should skip departed speakers too. Speakers that were not listed at the request must still be read.

`GetAsyncFirmwareVersion` puts a job on the high-priority queue, and that job calls `GetFirmwareVersion (device)` as its first step. Nothing checks whether the speaker is still connected when the job's turn comes. The dispatch thread may be busy with something slow when the job is queued, so there is real time between the request and the read, and an unplug can fall into it.

The wasted read is the smaller part of the problem. When the version is not valid, the job calls `ForgetDevice` and returns false, and because `triesLeft` is 0 there is no second try. A job that fails for good empties the queues, which is the reason the command carries an `onDiscarded` handler at all. So a speaker that is already gone can take down the waiting jobs of speakers that are still plugged in.

Take a connected list with 137/812 and 191/900 while the dispatch thread is busy, so that both version reads are queued. Then 137/812 is unplugged and a list with only 191/900 is processed. Under the present lines the first job still reads 137/812, probably gets an invalid version and returns false. The queued read of 191/900 is then discarded, and its `onDiscarded` takes 191/900 out of the last list. A speaker that never left stays unreported until another connected list arrives.

With the new lines the first job compares the list noted at the request, which holds 137/812, with the present one, which does not. It logs that the speaker has left and returns true without calling `GetFirmwareVersion`. The queue stays intact, the read of 191/900 runs next, and its success task runs if the version is valid.

The simplest check would be to skip whenever the speaker is not in the connected list at the time the job runs. I don't want that, because `GetAsyncFirmwareVersion` is public and accepts any descriptor, and today it reads a speaker that was never in a list. If a caller asks for 182/77 while the list is empty, a plain membership test would drop the request silently. `HasLeft` therefore needs both facts: listed when the read was asked for, and not listed now. For 182/77 the first is false, so the read goes ahead as it does today.

One check before the read is not enough. The unplug can also happen while `GetFirmwareVersion` is running, and then the invalid version comes from the unplug, not from a misbehaving speaker. So I ask the same question again when the version is invalid and return true if the speaker has left. If it is still listed, the failure is treated as before: the speaker is forgotten, the job returns false, and the next list tries it again. In the early return there is nothing to forget, because the speaker is no longer in the last list.

A valid version that arrives after an unplug needs no new handling for the proxy's own requests. `OnFirmwareVersionFound` already looks the speaker up in `lastDeviceList` and does not report one that is missing. I leave that decision there, under `connectionDiffLock`, because only there is it safe against a diff running at the same moment. The check in the job merely avoids pointless work and false failures, and it is not a replacement for that guard.

The synchronous branch of `TryConnect` has a milder form of the same weakness. Each read blocks the loop, so a newer list processed on another thread can drop a speaker while the ones before it are being read. No queue is harmed there, and `OnFirmwareVersionFound` would refuse the result anyway, but the loop still waits for a read that is of no use. I note the list once before the loop and compare against it when each speaker's turn comes.

For the list itself I use `GetConnectedDevices`, which returns the middleware's last connected list as a copy. Working on copies means that no lock is held during a firmware read, and the job needs no new state in the class. Each waiting job carries a copy of a list of speakers, which is small. The alternative of searching the queues at unplug time and removing the stale job does not suit queues that only the consumer may pop from.

The lookups in `OnFirmwareVersionFound` ask the same membership question, once of `lastDeviceList` and once of `connectedDevices`. I let them share the small `Contains` helper so that the question is written one way in these places. Equality on `DeviceInfo` ignores the firmware version, so searching for `found`, which carries the new version, gives the same answer as before.

Two limits remain. If the middleware has not yet delivered the list without the speaker when its read fails, the speaker still counts as connected, and the failure empties the queues as it does now. Also, if a speaker leaves in the short time between the diff and the call that queues its read, it is not listed at the request, so it is read as an unlisted one. A speaker that is unplugged and back in the list before its job runs is simply read, which is right, since it is connected at that point.

A test should hold the dispatch thread with a blocking job, process a list with two speakers and then one with only the second, and release the thread. It should see no read for the first speaker and a `DevicesConnected` call for the second. A second case should let the fake read fail after the speaker has been dropped from the list, and check that a job queued behind it still runs. A third should request an unlisted speaker directly and see its success task run. The case of a listed speaker whose read fails has to keep ending with that speaker out of `GetConnectedDevices`.

@@ -32,6 +32,20 @@
         return false;
 
     return a.serialNumber < b.serialNumber;
+}
+
+bool Contains (const std::vector<DeviceInfo>& list, const DeviceInfo& device) noexcept
+{
+    return std::find (list.begin(), list.end(), device) != list.end();
+}
+
+// Whether a speaker has left the connected list since its version was asked for. One that was
+// not listed at that time never counts as having left: its read was wanted all the same.
+bool HasLeft (const DeviceInfo& device,
+              const std::vector<DeviceInfo>& listedAtRequest,
+              const std::vector<DeviceInfo>& listedNow) noexcept
+{
+    return Contains (listedAtRequest, device) && ! Contains (listedNow, device);
 }
 
 std::vector<DeviceInfo> Minus (const std::vector<DeviceInfo>& from, const std::vector<DeviceInfo>& without)
@@ -154,6 +168,10 @@
 {
     DDBG ("DeviceCommandProxyBase: Trying connect devices: " + DeviceListToString (devices));
 
+    // Noted before the first read: a synchronous read blocks, and a newer list may be processed
+    // on another thread meanwhile.
+    const auto listedAtRequest = GetConnectedDevices();
+
     for (const auto& device : devices)
     {
         if (! device.IsValid())
@@ -166,6 +184,12 @@
         }
         else
         {
+            if (HasLeft (device, listedAtRequest, GetConnectedDevices()))
+            {
+                DDBG ("DeviceCommandProxyBase: " + device.ToString() + " left during the reads before it, FW version not read");
+                continue;
+            }
+
             DDBG ("DeviceCommandProxyBase: DispatchThread not running, Requesting SYNC FW Version.");
             OnFirmwareVersionFound (device, GetFirmwareVersion (device));
         }
@@ -175,16 +199,36 @@
 void DeviceCommandProxyBase::GetAsyncFirmwareVersion (DeviceInfo device, std::function<void (FWVersion)> successTask)
 {
     DDBG ("DeviceCommandProxyBase: Dispatching async get FW version for " + device.ToString());
+
+    // The job may wait behind others for a while, and the speaker can be unplugged meanwhile.
+    const auto hasLeft = [this, device, listedAtRequest = GetConnectedDevices()]
+    {
+        return HasLeft (device, listedAtRequest, GetConnectedDevices());
+    };
 
     Command command;
     command.triesLeft = 0;
     command.onDiscarded = [this, device] { ForgetDevice (device); };
-    command.command = [this, device, successTask]
-    {
+    command.command = [this, device, successTask, hasLeft]
+    {
+        // A job that fails for good empties the queues. The speakers still connected must not
+        // lose their jobs over one that is gone, so the read of a departed speaker ends as done.
+        if (hasLeft())
+        {
+            DDBG ("GetAsyncFirmwareVersion: " + device.ToString() + " has left the connected list, FW version not read");
+            return true;
+        }
+
         const auto version = GetFirmwareVersion (device);
 
         if (! version.valid)
         {
+            if (hasLeft())
+            {
+                DDBG ("GetAsyncFirmwareVersion: " + device.ToString() + " left during the read, failure ignored");
+                return true;
+            }
+
             DDBG ("GetAsyncFirmwareVersion Failed, skipping SuccessTask");
             ForgetDevice (device);
             return false;
@@ -215,7 +259,7 @@
             // A read that ends after the unplug's diff must not bring the speaker back.
             const juce::ScopedLock last (lastDeviceListLock);
 
-            if (std::find (lastDeviceList.begin(), lastDeviceList.end(), found) == lastDeviceList.end())
+            if (! Contains (lastDeviceList, found))
             {
                 DDBG ("DeviceCommandProxyBase: " + found.ToString() + " is no longer connected, not reported");
                 return;
@@ -224,7 +268,7 @@
 
         const juce::ScopedLock connected (connectedDevicesLock);
 
-        if (std::find (connectedDevices.begin(), connectedDevices.end(), found) != connectedDevices.end())
+        if (Contains (connectedDevices, found))
             return;
 
         connectedDevices.push_back (found);
